The animation playback tests write their timings, expected steps and frame entries as bare value lists such as {0, 3, false, true}. A reader has to remember which number is which delay and which flag means reverse. The case table needs a comment just to explain the order, and most rows repeat zeros and falses that have nothing to do with the case. Please make these values say what they set, and let the case table show just the settings that matter to each row. The checks must stay exactly as strict, with the same inputs and expected results.

The tests build three small aggregates by position: AnimationTiming in the case table and in the later checks, AnimationStep for the empty sequence, and FrameRec for the stored frames. AnimationTiming is the worst of the three, because it holds two int members followed by two bool members. In a row such as {0, 3, false, true}, nothing on the line says that 3 is the animation delay or that true means repeat.

The Case struct already admits the problem. Its timing member carries a comment that spells out the order of the four values, and that comment stands above the struct member, away from the rows that need it. The checks on finished and on timingOf use the same positional form in other tests, where the comment does not help at all.

Position also lets mistakes compile. Swapping the two delays in the row about resting on the last frame gives {3, 0, false, true}, which is still a valid AnimationTiming. It would then ask for four ticks per entry and no rest, so the row would fail against 0, 1, 1, 1, 1, 0, 1, and the reader would first have to decode the numbers to see why. Swapping the two flags is just as silent for the compiler.

The header already defaults operator== for AnimationTiming and AnimationStep, which needs C++20, so designated initialisers are available without raising the language version. All members of the three aggregates have default member initialisers, so a member that is left out takes a defined value. For AnimationTiming those values are zero for both delays and false for both flags, which are exactly the values that the rows repeat today.

I considered small factory helpers for the common timings, such as one for repeating and one for reverse. They would add names to learn and would still need arguments for the delays, which brings the ordering question back. Designated initialisers use the names that the header declares, and the compiler rejects a name that does not exist or one that is out of declaration order. That makes them the simpler choice here.

Two rows show that the meaning stays the same. "forward once" passes {0, 0, false, false} today and will pass {}, which yields the same four values and still expects 0, 1, 2, 2, 2, 2 for three entries. "animation delay rests on the last frame" passes {0, 3, false, true} today and will pass .animationDelay = 3 with .repeat = true, so a round of two entries still takes 5 ticks and tick 5 shows entry 0 again.

Leaving values out does tie the table to the defaults in the header. I accept that for the table, and I replace the comment about order with one that states what an omitted setting means: no delay, forward, once. If a default ever changed, the rows that leave that setting out would probably fail, which is a reasonable signal. The row with negative delays keeps both of them written out, because the -5 in each is the point of that case.

The timingOf check is different, and there I keep all four members. The record's Direction is 1 at that point, and the comment just above explains that this is the opposite sense of the reverse flag. The false for reverse is therefore a result under test and not filler, so .reverse = false should be visible in the expected value. The same reasoning applies to the AnimationStep for an empty sequence: .position = -1 and .finished = true are both claims of the test, even though -1 is also the default position.

In the test for playing through, the timing once becomes .frameDelay = 1, and the inline {1, 0, false, true} becomes a named constant beside it that differs only by .repeat = true. The contrast is what the test is about: with two entries, once is finished at tick 4, while the repeating timing is not finished even at tick 1000. The frame entries gain .InUse and .Frame, so the deleted entry in slot 1 visibly holds frame 9 with its flag off, and the expected sequence 4, 1, 7 follows from reading the assignments.

No new case is needed, since the existing ones already pin the behaviour and their expected values must not move. The thing to verify is that each named value matches the position it came from, particularly in the rows that set both flags. The wrapping EXPECT_EQ needs care as well: the braced AnimationTiming and AnimationStep contain commas, so they have to stay inside their own parentheses for the macro to see a single argument. Rows that grow too wide break after the length, which keeps the timing and the expected positions together on one line.

@@ -21,8 +21,7 @@
     struct Case {
         const char* what;
         int length;
-        // The initialisers below give frame delay, animation delay, reverse and repeat, in that
-        // order.
+        // A setting that a case leaves out keeps its default: no delay, forward, once.
         AnimationTiming timing;
         // Its length also sets how many ticks are checked.
         std::vector<int> expected;
@@ -31,16 +30,20 @@
     // entry 1 ticks 3 to 5. An animation delay is added once per round: 2 frames with a delay of 3
     // make a round of 5 ticks, 0 1 1 1 1, and tick 5 starts over.
     const Case cases[] = {
-        {"forward once", 3, {0, 0, false, false}, {0, 1, 2, 2, 2, 2}},
-        {"reverse once", 3, {0, 0, true, false}, {2, 1, 0, 0, 0, 0}},
-        {"forward repeating", 3, {0, 0, false, true}, {0, 1, 2, 0, 1, 2, 0}},
-        {"reverse repeating", 3, {0, 0, true, true}, {2, 1, 0, 2, 1, 0, 2}},
-        {"frame delay holds each frame", 3, {2, 0, false, true}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
-        {"animation delay rests on the last frame", 2, {0, 3, false, true}, {0, 1, 1, 1, 1, 0, 1}},
-        {"reverse rests on the first entry", 2, {0, 2, true, true}, {1, 0, 0, 0, 1, 0}},
-        {"animation delay does not hold a single run", 2, {0, 5, false, false}, {0, 1, 1, 1}},
-        {"negative delays count as none", 2, {-5, -5, false, true}, {0, 1, 0, 1}},
-        {"one frame", 1, {1, 0, false, true}, {0, 0, 0, 0}},
+        {"forward once", 3, {}, {0, 1, 2, 2, 2, 2}},
+        {"reverse once", 3, {.reverse = true}, {2, 1, 0, 0, 0, 0}},
+        {"forward repeating", 3, {.repeat = true}, {0, 1, 2, 0, 1, 2, 0}},
+        {"reverse repeating", 3, {.reverse = true, .repeat = true}, {2, 1, 0, 2, 1, 0, 2}},
+        {"frame delay holds each frame", 3,
+         {.frameDelay = 2, .repeat = true}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
+        {"animation delay rests on the last frame", 2,
+         {.animationDelay = 3, .repeat = true}, {0, 1, 1, 1, 1, 0, 1}},
+        {"reverse rests on the first entry", 2,
+         {.animationDelay = 2, .reverse = true, .repeat = true}, {1, 0, 0, 0, 1, 0}},
+        {"animation delay does not hold a single run", 2, {.animationDelay = 5}, {0, 1, 1, 1}},
+        {"negative delays count as none", 2,
+         {.frameDelay = -5, .animationDelay = -5, .repeat = true}, {0, 1, 0, 1}},
+        {"one frame", 1, {.frameDelay = 1, .repeat = true}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,23 +52,24 @@
 }
 
 TEST(AnimationPlayback, SaysWhenAnAnimationThatDoesNotRepeatHasPlayedThrough) {
-    const AnimationTiming once{1, 0, false, false};
+    const AnimationTiming once{.frameDelay = 1};
+    const AnimationTiming repeating{.frameDelay = 1, .repeat = true};
     // Two entries of 1 + 1 ticks each take ticks 0 to 3, so tick 3 still shows the last entry and
     // tick 4 is the first one after the end.
     EXPECT_FALSE(animationStepAt(2, once, 3).finished);
     EXPECT_TRUE(animationStepAt(2, once, 4).finished);
-    EXPECT_FALSE(animationStepAt(2, {1, 0, false, true}, 1000).finished);
+    EXPECT_FALSE(animationStepAt(2, repeating, 1000).finished);
     // An empty sequence has no entry to show: the position is -1 and it counts as finished from
     // tick 0.
-    EXPECT_EQ(animationStepAt(0, once, 0), (AnimationStep{-1, true}));
+    EXPECT_EQ(animationStepAt(0, once, 0), (AnimationStep{.position = -1, .finished = true}));
 }
 
 TEST(AnimationPlayback, ReadsTheSequenceInStoredOrderAndTheTimingFromTheRecord) {
     AnimationRec a;
-    a.Frames[0] = {true, 4};
-    a.Frames[1] = {false, 9}; // deleted
-    a.Frames[2] = {true, 1};
-    a.Frames[5] = {true, 7};
+    a.Frames[0] = {.InUse = true, .Frame = 4};
+    a.Frames[1] = {.InUse = false, .Frame = 9}; // deleted
+    a.Frames[2] = {.InUse = true, .Frame = 1};
+    a.Frames[5] = {.InUse = true, .Frame = 7};
     // Entries not in use are skipped wherever they stand, and the rest close up without being
     // sorted.
     EXPECT_EQ(frameSequence(a), (std::vector<Int16>{4, 1, 7}));
@@ -75,7 +79,8 @@
     a.Repeat = 1;
     // The record stores 1 for forward, the opposite sense of the reverse flag in AnimationTiming.
     a.Direction = 1;
-    EXPECT_EQ(timingOf(a), (AnimationTiming{3, 8, false, true}));
+    EXPECT_EQ(timingOf(a), (AnimationTiming{.frameDelay = 3, .animationDelay = 8,
+                                            .reverse = false, .repeat = true}));
     a.Direction = 0; // shown and kept as Reverse
     EXPECT_TRUE(timingOf(a).reverse);
 
